The Intro/Outro end-to-end tests drop their clips once and wait, so the real window and engine are not exercised by drops that arrive while a batch is running. With the backup policy that case matters: a clip rendered twice gets the logo burnt in twice, or loses its original in the backup folder. Please cover it. A clip that is in work or already waiting and is dropped again must run once. A clip added meanwhile must run in the next batch. A logo changed during a batch must reach the waiting clip, but not the one in work. The existing checks must stay as strict as they are.

The backup test drops `sources`, both clips in one call, and waits until the controller is idle with an end text. It proves that a single batch works with the real overlay engine, but it says nothing about a second drop that arrives while the first batch is still rendering. That situation is easy to reach, because a render takes a while and the window keeps accepting files.

The controller makes specific promises for it. When the output replaces the source, a file that waits or is in the running batch is not queued again. Files accepted during a batch form the next one, and each file uses the settings in force when its own work starts. The export notice is posted only for the last batch of such a chain. An end-to-end test is the right place to check these together, because a mistake here damages the user's original rather than a counter.

I want three drops. The first brings one clip and waits until the controller is processing. The second brings that same clip plus a new one, and the waiting list must then hold only the new one. The third brings the new clip again while it waits, and this call also waits for the end of the whole chain. Each later drop therefore repeats a file the queue already knows, once from the running batch and once from the waiting list.

The timing needs care. The shell posts a drop after its handler returns, so the outcome of the second drop can only be read after the event loop has run. Waiting until `waitingURLs()` is not empty handles that. At that point `batchURLs()` must still be the first clip alone, which confirms that the second drop arrived during the first batch. `queueCount()` must be 2: one clip in the batch plus one waiting. If the first clip had been queued again, it would be 3.

The first render has to outlast the second drop. The clip is 3 seconds long and the real engine has to encode it, while the drop is posted as soon as processing is seen, so I consider the margin ample. The third drop is even less sensitive: if the second batch had already started by then, the clip would be in the running batch instead of waiting, and would still not be queued again.

To prove which settings each clip used, I change the logo between the second and third drops. A change of logo colour is easier to read from a frame than a change of duration, which would depend on how the animation fades. The first clip should carry the logo its render started with, magenta, and the second the new one, yellow. The position and size stay the same, so the same frame checks apply to both.

That requires a pixel search that takes a colour. The present condition in `logoPixels` is fixed: red above 200, green below 90 and blue above 200. A decoded yellow pixel of about (250, 248, 10) fails it because its green is too high, so a yellow logo would be counted as zero pixels. The new rule derives each bound from the logo: a channel the logo has in full must be above 200, and one it lacks must be below 90.

For magenta the rule gives exactly the old condition, so the existing test is no looser. A pixel of (250, 5, 248) counts for magenta before and after, and never for yellow. The yellow pixel above counts for yellow and not for magenta. The two searches cannot both accept one pixel, because magenta wants green below 90 and yellow wants it above 200.

Yellow must also be absent from the clips themselves. Cyan would be a poor choice, because the fixtures' frame-time band varies strongly in green and blue and could pass through it. The band's red rises by only about 21 per second, so it stays near 63 at the end of a 3 second clip, far below 200. The marked corner is red with little green, and the moving pattern is grey. That leaves yellow as safe as magenta.

The frame checks at 12, 62 and 37 are needed for both the dropped-together clips and the chained ones, so I move them into one helper with the same bounds, including the two on the centre. At 25 fps, frames 12 and 62 are about half a second from either end and frame 37 is near the middle. The new test additionally expects zero pixels of the other clip's colour at frames 12 and 62. A second overlay pass with the other logo, or a logo swapped during a render, would then show up in one of these checks.

The set-up of the backup policy and the condition for the end of a batch are also shared now. I keep both accepted end texts, "Completed…" and "No completed overlay", so that a failed run ends the wait instead of using up the timeout. Between two chained batches the controller probably still shows the first one's end text for a moment, but `isBusy()` is true while a file waits, so the wait does not stop there.

What the controller holds at the end differs from the single-batch case. The results belong to the last finished batch, so I expect one result, whose output is the second clip, and the status "Completed 1 video(s)". The recorded exports must be the second clip alone, because the first batch ended with a file waiting. Expecting two results here would misread the chain as one growing batch.

The files on disk are the strongest evidence. Both sources are copies of the same clip, so one checksum serves for both. Each backup must equal that checksum; if a clip ran twice, the second run could overwrite its backup with the first run's output, and the checksum would differ. The length of each output is compared with its backup within 0.1 seconds, and the folder must hold only the backup folder and the two clips.

I considered a fake engine, which would let me hold the first batch open and remove any dependence on timing. This test's value lies in the real window, the real drop path and real files, though, and queue rules with a fake engine belong with the controller's own tests. I also leave out a retry during the chain: it follows a different rule, since a file that failed earlier in the batch may wait for the next one, and it would blur what this case pins down.

@@ -2,7 +2,9 @@
 // The real window with the real overlay engine: two clips (one portrait by its rotation matrix)
 // dropped on the shell in Intro/Outro mode with the backup policy. Each output replaces its
 // source, the original lies byte for byte in backup/ beside it, the length and the orientation
-// are kept, and the logo shows at the start and at the end only.
+// are kept, and the logo shows at the start and at the end only. Clips dropped while a batch runs
+// form the next batch: none is rendered twice, and each carries the logo chosen when its own
+// render starts.
 #include "Views/Modes/IntroOutro/IntroOutroModeView.h"
 #include "support/EncodeTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -22,21 +24,35 @@
 
 namespace {
 
-// The pixels of the logo's own colour (magenta: no generated clip shows it) in a displayed frame:
-// how many, and their centre as fractions of the frame's size.
+// The logos' colours. The clips used here show neither: their marked corner is plain red, their
+// frame-time band has too little red for both, and the rest is grey.
+const QColor magentaLogo(255, 0, 255);
+const QColor yellowLogo(255, 255, 0);
+
+// The pixels of a logo's own colour in a displayed frame: how many, and their centre as fractions
+// of the frame's size.
 struct LogoPixels {
     int count = 0;
     QPointF centre;
 };
 
-LogoPixels logoPixels(const QString& file, int frame) {
+// A channel the logo has in full is bright in the frame, one it lacks is dark.
+bool matchesLogo(const QColor& shown, const QColor& logo) {
+    const auto matches = [](int shownChannel, int logoChannel) {
+        return logoChannel > 127 ? shownChannel > 200 : shownChannel < 90;
+    };
+    return matches(shown.red(), logo.red()) && matches(shown.green(), logo.green()) &&
+           matches(shown.blue(), logo.blue());
+}
+
+LogoPixels logoPixels(const QString& file, int frame, const QColor& logo) {
     const QImage image = displayedFrame(file, frame).convertToFormat(QImage::Format_RGB32);
     LogoPixels found;
     double sumX = 0, sumY = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 90 && c.blue() > 200) {
+            if (matchesLogo(c, logo)) {
                 ++found.count;
                 sumX += x;
                 sumY += y;
@@ -47,23 +63,44 @@
     return found;
 }
 
+// The backup policy with a large logo at the bottom right.
+void prepareBackup(ModuleInspectorStates& states, const QString& logo) {
+    states.introOutro.setLogo(logo);
+    states.introOutro.updateSettings([](IntroOutroOverlaySettings& s) {
+        s.duration = 1;  // at full strength half a second in and half a second before the end
+        s.size = IntroOutroLogoSize::large;
+        s.position = IntroOutroLogoPosition::bottomRight;
+        s.outputMode = IntroOutroOutputMode::backup;
+    });
+}
+
+// No batch runs or waits, and the last one's end text is shown. The shell posts a drop after
+// returning, so an idle controller alone may be one the drop has not reached yet.
+bool batchesEnded(const IntroOutroController& controller) {
+    return !controller.isBusy() && (controller.statusText().startsWith(QStringLiteral("Completed")) ||
+                                    controller.statusText() == QStringLiteral("No completed overlay"));
+}
+
+// For a clip of 25 fps and 3 s made with prepareBackup's settings: the logo at 0.5 s and 2.5 s,
+// none at 1.5 s.
+void expectLogoAtBothEndsOnly(const QString& file, const QColor& logo) {
+    const LogoPixels intro = logoPixels(file, 12, logo);
+    EXPECT_GT(intro.count, 100);
+    EXPECT_GT(logoPixels(file, 62, logo).count, 100);
+    EXPECT_EQ(logoPixels(file, 37, logo).count, 0);
+    EXPECT_GT(intro.centre.x(), 0.6) << "bottom right, as shown";
+    EXPECT_GT(intro.centre.y(), 0.6);
+}
+
 }  // namespace
 
 TEST(IntroOutroEndToEnd, BackupPolicyReplacesTheDroppedClipsAndKeepsTheOriginalsInBackup) {
     const QString logo = makeTempFolder(QStringLiteral("logo")) + QStringLiteral("/magenta.png");
     QImage picture(120, 60, QImage::Format_ARGB32);
-    picture.fill(QColor(255, 0, 255));
+    picture.fill(magentaLogo);
     ASSERT_TRUE(picture.save(logo));
 
-    ModeWindowFixture w("introOutro", [&](ModuleInspectorStates& states) {
-        states.introOutro.setLogo(logo);
-        states.introOutro.updateSettings([](IntroOutroOverlaySettings& s) {
-            s.duration = 1;  // at full strength half a second in and half a second before the end
-            s.size = IntroOutroLogoSize::large;
-            s.position = IntroOutroLogoPosition::bottomRight;
-            s.outputMode = IntroOutroOutputMode::backup;
-        });
-    });
+    ModeWindowFixture w("introOutro", [&](ModuleInspectorStates& states) { prepareBackup(states, logo); });
     auto* view = w.stageView<IntroOutroModeView>();
     ASSERT_TRUE(view);
     const IntroOutroController& controller = *view->controller();
@@ -84,11 +121,7 @@
     const QMetaObject::Connection watch = QObject::connect(&controller, &ModeController::changed, [&] {
         sawRunning = sawRunning || (controller.isProcessing() && view->compactPanel()->showsProgress());
     });
-    // The shell posts the drop after returning: wait for the batch's end, not for an idle controller.
-    ASSERT_TRUE(w.dropAndWait(sources, [&] {
-        return !controller.isBusy() && (controller.statusText().startsWith(QStringLiteral("Completed")) ||
-                                        controller.statusText() == QStringLiteral("No completed overlay"));
-    }));
+    ASSERT_TRUE(w.dropAndWait(sources, [&] { return batchesEnded(controller); }));
     QObject::disconnect(watch);
     view->refreshNow();
 
@@ -112,17 +145,61 @@
         EXPECT_NEAR(facts.duration, originalFacts[i].duration, 0.1);
         EXPECT_FALSE(facts.audioCodec.isEmpty());
         EXPECT_EQ(markedCorner(displayedFrame(source)), markedCorner(displayedFrame(backup)));
-        // 25 fps, 3 s: the logo at 0.5 s and 2.5 s, none at 1.5 s.
-        const LogoPixels intro = logoPixels(source, 12);
-        EXPECT_GT(intro.count, 100);
-        EXPECT_GT(logoPixels(source, 62).count, 100);
-        EXPECT_EQ(logoPixels(source, 37).count, 0);
-        EXPECT_GT(intro.centre.x(), 0.6) << "bottom right, as shown";
-        EXPECT_GT(intro.centre.y(), 0.6);
+        expectLogoAtBothEndsOnly(source, magentaLogo);
     }
     // Nothing else was left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"backup", "landscape.mp4", "portrait.mov"}));
+}
+
+// Two more drops while the first clip's batch runs: they bring the clip in work and the waiting
+// one again, and neither is queued twice. The logo is changed meanwhile: the clip in work keeps
+// the one its render started with, the waiting clip gets the new one in the next batch.
+TEST(IntroOutroEndToEnd, DropsDuringABatchRunEachClipOnceWithTheLogoOfItsStart) {
+    const QString firstLogo = solidLogo({120, 60}, magentaLogo);
+    ModeWindowFixture w("introOutro", [&](ModuleInspectorStates& states) { prepareBackup(states, firstLogo); });
+    auto* view = w.stageView<IntroOutroModeView>();
+    ASSERT_TRUE(view);
+    const IntroOutroController& controller = *view->controller();
+
+    ClipSpec spec;
+    spec.seconds = 3;
+    const QString folder = makeTempFolder(QStringLiteral("intro-outro-chain"));
+    const QString first = copyInto(folder, QStringLiteral("first.mp4"), clip(spec));
+    const QString second = copyInto(folder, QStringLiteral("second.mp4"), clip(spec));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QByteArray original = fileChecksum(first);  // both are copies of one clip
+
+    ASSERT_TRUE(w.dropAndWait({first}, [&] { return controller.isProcessing(); }));
+    ASSERT_TRUE(w.dropAndWait({first, second}, [&] { return !controller.waitingURLs().isEmpty(); }));
+    ASSERT_EQ(controller.batchURLs(), QStringList{first}) << "the first batch still runs";
+    EXPECT_EQ(controller.waitingURLs(), QStringList{second}) << "the clip in work is not queued again";
+    EXPECT_EQ(controller.queueCount(), 2);
+
+    w.moduleStates.introOutro.setLogo(solidLogo({120, 60}, yellowLogo));
+    ASSERT_TRUE(w.dropAndWait({second}, [&] { return batchesEnded(controller); }));
+    view->refreshNow();
+
+    // The controller and the screen show the last batch, and only its end was announced.
+    EXPECT_EQ(controller.statusText(), QStringLiteral("Completed 1 video(s)"))
+        << controller.logs().join(u'\n').toStdString();
+    ASSERT_EQ(controller.results().size(), 1u);
+    EXPECT_EQ(controller.results()[0].outputURL, second);
+    EXPECT_EQ(view->resultsPanel()->rowCount(), 1);
+    EXPECT_EQ(w.exports, QStringList{second});
+
+    for (const QString& source : {first, second}) {
+        SCOPED_TRACE(source.toStdString());
+        const QColor logo = source == first ? magentaLogo : yellowLogo;
+        const QColor otherLogo = source == first ? yellowLogo : magentaLogo;
+        const QString backup = folder + QStringLiteral("/backup/") + QFileInfo(source).fileName();
+        EXPECT_EQ(fileChecksum(backup), original) << "the backup is the original, not a first run's output";
+        EXPECT_NEAR(streamFacts(source).duration, streamFacts(backup).duration, 0.1);
+        expectLogoAtBothEndsOnly(source, logo);
+        for (const int frame : {12, 62}) EXPECT_EQ(logoPixels(source, frame, otherLogo).count, 0);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"backup", "first.mp4", "second.mp4"}));
 }
 
 // Overwrite on an MP4, a WebM and a Matroska file with two audio streams and subtitles: the MP4 is
